The watch stream tests treat a stream that the service has ended as if it had only gone quiet. A `once` stream that never ends after its batch still passes, just slowly. A live stream dropped while `slow.mid` is being written counts as the expected silence. Failure messages for missing events do not say which of the two happened.

Make these tests distinguish an ended stream from a silent one. They should require a `once` stream to end after its batch and a quiet live stream to stay open and keep delivering later events. The service itself must not change.

The weakness starts in `Stream::next`. It calls `connection_.read_sse_frame(timeout)` and turns an empty result into `std::nullopt`. The client returns nothing in two situations: when the timeout passes without a frame, and when the stream is over. `next` passes that single answer on without recording which situation it was, so each test that reads a stream inherits the ambiguity.

The clearest victim is `once_batch`. Its loop stops as soon as `next` returns nothing, and its own comment admits that this happens either when the service closes the stream or after ten seconds without a frame. The function then returns the events in both cases. The contract of a `once` stream is that it ends after one batch, and that is exactly the part the helper does not check.

Suppose three events are pending after cursor 0 and the service sends them but forgets to end the stream. Under the present lines the loop collects the three events, waits ten seconds, receives nothing and returns a vector of size 3. That is the same vector a correct service produces, so the regression shows up only as a slower run. With the new lines the vector still has size 3, but `ended()` is false, and the helper reports that no end followed a batch of 3 events.

The opposite mistake sits in the loop that writes `slow.mid`. There, an empty result from `live.next(std::chrono::milliseconds(150))` is the good outcome, because no event should come while the file is still growing. If the service drops the live stream at `piece` 2, the call returns nothing at once, and the loop takes that as silence. The 150 ms wait is also what spaces the pieces, so an ended stream undermines the timing that the comment above the call relies on. The new assertion stops the test there and names the piece.

To separate the two cases I measure how long the read takes. `read_sse_frame` returns nothing either at the end or after the timeout, so an empty result that arrives clearly before the timeout means the end. I take a `steady_clock` reading before the call and compare the elapsed time with `timeout` afterwards. This stays inside the test's own `Stream` class and asks nothing new of the shared HTTP client.

The client also offers `wait_closed`, which looks like the obvious tool. However, it answers a different question: whether the peer closed the connection. The client reads chunked bodies, and a chunked body can end while its connection remains open for another request. A check based on `wait_closed` could then fail against a service that ends its stream correctly. The end of the body is what these tests care about, and that is what `read_sse_frame` reports.

The comparison needs a little tolerance. A wait measured in milliseconds can probably wake slightly before its deadline through rounding, and a strict comparison would then call a silent stream ended. `EARLY_WAKE` is 20 ms, so with the 150 ms timeout an empty result counts as the end only if it arrives in under 130 ms. An empty result after 149 ms is silence, and one after 2 ms is the end. For the ten-second wait in `once_batch` the limit is 9.98 seconds, so the tolerance hardly matters there.

Once the end has been seen, `next` has to remember it. On a connection that stays open after the body, another read could wait for bytes that never arrive, and that second empty result would look like silence. So `ended_` is never cleared, and `next` returns immediately when it is set. A caller can then ask `ended()` at any later point and get a stable answer.

`once_batch` must not demand an end in every case. A `once` stream with nothing pending stays open until the first events arrive, so a caller that asks too early can legitimately spend the whole ten seconds and get an empty vector. I therefore require the end only when `events` is not empty. The helper also checks that the response status is 200, because a refused stream would otherwise be just another way to get an empty vector. Its return type stays as it is, so its callers need no change.

`StreamStartingPoints` can be stricter in both directions. The stream without a cursor already expects event 4 with the message "stopped". I also read event 5, "Stopped watching folder.", and then give the stream 300 ms in which it must neither deliver an event nor end. For the `once=1&cursor=5` stream I do the same before `/watch/start` is requested, since the existing comment says that it stays open for the first events. After its batch the stream must have ended, and five seconds of silence no longer satisfies the test.

A separate case puts the two modes side by side. After `watch_inbox()` there are events 1 to 3, so cursors 0, 1 and 2 leave three, two and one events pending. For each cursor a `once` stream and a live stream must deliver the same numbers. Then the `once` stream must end, and the live stream must stay open through 500 ms of silence. Cursor 3 is left out of that comparison, because a `once` stream would have nothing to send and would keep waiting.

Staying open is only useful if the stream still works afterwards. The last part of that case opens a live stream at cursor 3, lets it be silent for 500 ms and then stops the watch. Events 4 and 5 must arrive on that same stream. This catches a service that keeps the connection up but stops feeding it once it has been idle.

The failure messages improve from the same information. When `artifact_processed` for `slow.mid` does not arrive, or an event is missing from one of the two streams that are read in turn, the present message says only what is absent. `why_nothing()` adds whether the service ended the stream or left it open and silent. Those two point to different faults, so whoever reads the failure can start in the right place.

The extra running time is small. The quiet waits are 300 ms twice in the existing test and 500 ms four times in the new one, and the checks for an end return as soon as the service ends the stream. The one assumption I rely on is that an idle, empty inbox writes no events of its own in that time. That fits the tests' use of fixed event numbers, and if it were wrong, the failure message would print the unexpected frame.

@@ -25,32 +25,60 @@
     head_ = connection_.begin("GET", "/api/v1/watch/events" + query);
   }
   const testing_support::HttpResponse& head() const { return head_; }
-  // Returns the next event, or nothing after `timeout` or at the end.
+  // Returns the next event, or nothing after `timeout` or at the end. ended() tells the two apart.
   std::optional<core::Json> next(std::chrono::milliseconds timeout) {
+    // The end is final. Another read could wait for bytes that never come on a connection that
+    // stays open after the body.
+    if (ended_) return std::nullopt;
+    const auto started = std::chrono::steady_clock::now();
     auto frame = connection_.read_sse_frame(timeout);
-    if (!frame) return std::nullopt;
+    if (!frame) {
+      // The client does not say why it returns nothing, but only the end of the stream makes it
+      // return well before the time is up.
+      const auto waited = std::chrono::steady_clock::now() - started;
+      ended_ = waited + EARLY_WAKE < timeout;
+      return std::nullopt;
+    }
     // The raw text is kept beside the parsed event so that tests can compare a frame character for
     // character.
     last_text_ = *frame;
     return core::Json::parse(*frame);
   }
   const std::string& last_text() const { return last_text_; }
+  // True once next() has returned nothing because the service ended the stream.
+  bool ended() const { return ended_; }
+  // For failure messages: why the last next() returned nothing.
+  std::string why_nothing() const {
+    return ended_ ? "the service ended the stream" : "the stream stayed open but silent";
+  }
   void close() { connection_.close(); }
 
  private:
+  // A wait may wake slightly before its timeout. Such a wait must still count as silence.
+  static constexpr std::chrono::milliseconds EARLY_WAKE{20};
+
   HttpConnection connection_;
   testing_support::HttpResponse head_;
   std::string last_text_;
+  bool ended_ = false;
 };
 
-// Reads one `once` batch after `cursor`; returns its events.
+// Reads one `once` batch after `cursor`; returns its events. The test fails when the stream is
+// refused or does not end after its batch.
 std::vector<core::Json> once_batch(int port, long long cursor) {
-  // The loop ends when the service closes the stream after its batch, or after ten seconds without
+  SCOPED_TRACE("once batch after cursor " + std::to_string(cursor));
+  // The loop ends when the service ends the stream after its batch, or after ten seconds without
   // a frame. Asking when nothing is pending can therefore take the full ten seconds.
   Stream stream(port, "?once=true&cursor=" + std::to_string(cursor));
+  EXPECT_EQ(stream.head().status, 200);
   std::vector<core::Json> events;
   while (auto event = stream.next(std::chrono::seconds(10)))
     events.push_back(*event);
+  // Silence is allowed before the first event, because the stream waits for one. After a batch it
+  // means that the service forgot to end the stream.
+  if (!events.empty()) {
+    EXPECT_TRUE(stream.ended()) << "no end after a batch of " << events.size() << " events";
+  }
   return events;
 }
 
@@ -119,6 +147,9 @@
       ADD_FAILURE() << "event while the file was being written: " << event->dump();
       seen.push_back(*event);
     }
+    // An ended stream gives no events either, and it no longer spaces the pieces, so its silence
+    // would prove nothing.
+    ASSERT_FALSE(live.ended()) << "the service ended the live stream at piece " << piece;
   }
   const fs::path destination = backend_.midi_output() / "slow.mid";
   bool moved = false;
@@ -126,7 +157,7 @@
   // end needs an unbroken run of numbers. Ten seconds without any event fails the test.
   while (!moved) {
     auto event = live.next(std::chrono::seconds(10));
-    ASSERT_TRUE(event) << "no artifact_processed for slow.mid";
+    ASSERT_TRUE(event) << "no artifact_processed for slow.mid: " << live.why_nothing();
     seen.push_back(*event);
     moved = names(*event, "artifact_processed", "Processed output artifact: slow.mid");
   }
@@ -176,11 +207,19 @@
   watch_inbox();  // events 1 to 3
   // Without a cursor only later events arrive: the first one is number 4.
   Stream later(backend_.port(), "");
+  ASSERT_EQ(later.head().status, 200);
   ASSERT_EQ(backend_.request("POST", "/watch/stop").status, 200);
   auto event = later.next(std::chrono::seconds(5));
-  ASSERT_TRUE(event);
+  ASSERT_TRUE(event) << later.why_nothing();
   EXPECT_EQ((*event)["seq"], 4);
   EXPECT_EQ((*event)["message"], "stopped");
+  auto second = later.next(std::chrono::seconds(5));
+  ASSERT_TRUE(second) << later.why_nothing();
+  EXPECT_EQ((*second)["seq"], 5);
+  EXPECT_EQ((*second)["message"], "Stopped watching folder.");
+  // The stop writes no third event, and a live stream stays open when it has nothing to send.
+  EXPECT_FALSE(later.next(std::chrono::milliseconds(300))) << later.last_text();
+  EXPECT_FALSE(later.ended()) << later.why_nothing();
 
   // A negative cursor counts as 0; `once` ends after one batch.
   std::vector<core::Json> all = once_batch(backend_.port(), -7);
@@ -191,11 +230,15 @@
 
   // `once` with nothing pending stays open for the first events.
   Stream waiting(backend_.port(), "?once=1&cursor=5");
+  ASSERT_EQ(waiting.head().status, 200);
+  EXPECT_FALSE(waiting.next(std::chrono::milliseconds(300))) << waiting.last_text();
+  ASSERT_FALSE(waiting.ended()) << "ended before its first event";
   ASSERT_EQ(backend_.request("POST", "/watch/start", "{}").status, 200);
   std::vector<long long> seqs;
-  // Ends when the service closes the stream after the batch, or after five seconds of silence.
+  // Five seconds of silence would leave the loop as well, so the end is checked after it.
   while (auto next = waiting.next(std::chrono::seconds(5)))
     seqs.push_back((*next)["seq"]);
+  EXPECT_TRUE(waiting.ended()) << waiting.why_nothing();
   // The start writes two events; the batch holds the first one and, when the
   // second was already there, that one too.
   ASSERT_FALSE(seqs.empty());
@@ -203,6 +246,43 @@
   EXPECT_LE(seqs.size(), 2u);
   if (seqs.size() == 2) {
     EXPECT_EQ(seqs[1], 7);
+  }
+}
+
+TEST_F(WatchEndpoints, OnceStreamsEndAndLiveStreamsStayOpen) {
+  watch_inbox();  // events 1 to 3
+  // Each starting point is read both ways. The events are the same, and the streams differ only in
+  // what follows them.
+  for (long long cursor = 0; cursor <= 2; ++cursor) {
+    SCOPED_TRACE("cursor " + std::to_string(cursor));
+    const std::string query = "?cursor=" + std::to_string(cursor);
+    Stream once(backend_.port(), query + "&once=true");
+    Stream live(backend_.port(), query);
+    ASSERT_EQ(once.head().status, 200);
+    ASSERT_EQ(live.head().status, 200);
+    for (long long seq = cursor + 1; seq <= 3; ++seq) {
+      auto from_once = once.next(std::chrono::seconds(5));
+      ASSERT_TRUE(from_once) << "no event " << seq << " with once: " << once.why_nothing();
+      EXPECT_EQ((*from_once)["seq"], seq);
+      auto from_live = live.next(std::chrono::seconds(5));
+      ASSERT_TRUE(from_live) << "no live event " << seq << ": " << live.why_nothing();
+      EXPECT_EQ((*from_live)["seq"], seq);
+    }
+    EXPECT_FALSE(once.next(std::chrono::seconds(5))) << once.last_text();
+    EXPECT_TRUE(once.ended()) << once.why_nothing();
+    EXPECT_FALSE(live.next(std::chrono::milliseconds(500))) << live.last_text();
+    EXPECT_FALSE(live.ended()) << live.why_nothing();
+  }
+
+  // A live stream that has been silent still delivers what comes later.
+  Stream idle(backend_.port(), "?cursor=3");
+  EXPECT_FALSE(idle.next(std::chrono::milliseconds(500))) << idle.last_text();
+  ASSERT_FALSE(idle.ended()) << idle.why_nothing();
+  ASSERT_EQ(backend_.request("POST", "/watch/stop").status, 200);
+  for (long long seq = 4; seq <= 5; ++seq) {
+    auto event = idle.next(std::chrono::seconds(5));
+    ASSERT_TRUE(event) << "no event " << seq << " after the silence: " << idle.why_nothing();
+    EXPECT_EQ((*event)["seq"], seq);
   }
 }
 
@@ -222,7 +302,7 @@
     SCOPED_TRACE(i == 0 ? "without a cursor" : "with a cursor");
     for (long long seq = 4; seq <= 5; ++seq) {
       auto event = streams[i]->next(std::chrono::seconds(20));
-      ASSERT_TRUE(event) << "no event " << seq;
+      ASSERT_TRUE(event) << "no event " << seq << ": " << streams[i]->why_nothing();
       EXPECT_EQ((*event)["seq"], seq);
       texts[i].push_back(streams[i]->last_text());
     }
